Two checks in the export tests do not establish what they claim. For a module index other than 0, the test compares a whole `ModuleInfo` with a struct copy of it. That copy need not carry padding over, so the comparison can fail although `getModuleProperties` behaves correctly. In the `makeModule` test, the check that the factory's object really is a `TestModule` passes whatever class was created.

The first check should depend on the export's writes alone and still cover every byte of the struct. The second should fail when the object has another class. No existing expectation should be weakened.

Both problems are in the tests, not in the exports. Each check reads as strict, but its result does not depend on the thing it names. One can fail for a reason unrelated to `getModuleProperties`, and the other cannot fail at all when the factory makes the wrong class.

For the indices 1, -1 and 2, the test fills `info` with 0xAB, initialises `untouched` from it as a struct, sets `frameworkNumber` in that copy, and runs `memcmp` over `sizeof info`. Copying a struct guarantees the members, not the padding, while `memcmp` reads both. `ModuleInfo` ends with an `int32_t` after three pointers and eight bytes, so a typical 64-bit build has four bytes of tail padding. The 32-bit layout is 24 bytes with no padding, so the weakness depends on the target.

Take index 1 on such a 64-bit build. `frameworkNumber` sits at offset 32, the struct is 40 bytes long, and bytes 36 to 39 are padding. After a correct call, `info` has 0xAB in those four bytes. If the compiler copies member by member, `untouched` may hold anything there, for example zeros, and `memcmp` returns non-zero although the export wrote only 2230. Compilers usually copy the whole block, so the test probably passes today, but that is a habit of the compiler and not something the test should rely on.

The simplest repair would be to stop comparing at the end of `frameworkNumber`, but that would give up the coverage of the tail that the present `memcmp` aims for. Comparing member by member would lose it too. I prefer to build the expected image as a `std::array` of bytes: fill it with 0xAB, then `memcpy` the number in at `offsetof(ModuleInfo, frameworkNumber)`. The actual bytes are taken from `info` with `memcpy`, which copies padding like any other byte. With index 1 both arrays then have 0xAB at 36 to 39, and a stray write at any offset still makes them differ. No struct copy is left in the comparison, and `EXPECT_EQ` on arrays prints byte values where the `memcmp` result gave only a number.

In the `makeModule` test, `module` comes from a `static_cast` of the `void *` in `record->moduleObject` straight to `TestModule *`. The later `dynamic_cast<TestModule *>(module)` has the same source and target type, so it returns its argument without examining the object. Suppose the factory returned some other class derived from `ModuleBase`. The pointer would be non-null, the cast would return it unchanged, and the `EXPECT_NE` would pass. The test would go on using the object as a `TestModule`, which is undefined behaviour.

The cast has to start from a type that does not already assume the answer. The framework's own `processEntryOf` converts `moduleObject` to `ModuleBase *` first, so that is the right type to recover from the `void *`. From there, `dynamic_cast<TestModule *>` does a real runtime check and yields null for the other class in my example. The record comparison needs only `moduleRecord()`, which `ModuleBase` declares, so it can run on the base pointer before the class is known.

The class check should become an `ASSERT_NE`, because `module` may now be null and dereferencing it afterwards would crash instead of reporting a failure. I also assert that the base pointer is non-null before calling through it. Stopping there leaks the record, which is acceptable in a test that has already failed. `module` keeps its name and type, so later uses of it need no change. A downcast needs RTTI, whereas the present same-type cast does not; the tests are probably built with it, but that should be checked against the build flags.

These are tests, so no further test is needed for them. What they should pin down is that index 1, -1 or 2 changes the four bytes of `frameworkNumber` and no other byte, and that the created object is a `TestModule` reachable through its base. The return value of 0 and the number 2230 stay as separate expectations, because they give a more direct message than a byte mismatch.

@@ -6,9 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+using InfoBytes = std::array<uint8_t, sizeof(ModuleInfo)>;
+
+// Every byte of info, padding included. A struct copy may leave the padding behind; memcpy does not.
+InfoBytes bytesOf(const ModuleInfo &info) {
+    InfoBytes bytes;
+    std::memcpy(bytes.data(), &info, sizeof info);
+    return bytes;
+}
+
+// What an info filled with 0xAB holds once its framework number, and nothing else, is written.
+InfoBytes filledExceptFrameworkNumber(int32_t frameworkNumber) {
+    InfoBytes bytes;
+    bytes.fill(0xAB);
+    std::memcpy(bytes.data() + offsetof(ModuleInfo, frameworkNumber), &frameworkNumber,
+                sizeof frameworkNumber);
+    return bytes;
+}
 
 TEST(ModuleProperties, DescribeModuleZeroOnly) {
     ModuleInfo info;
@@ -24,13 +44,11 @@
 
     for (int32_t index : {1, -1, 2}) {
         std::memset(&info, 0xAB, sizeof info);
-        // For any other index only the framework number is written. The copy taken before the call
-        // gets that one field set by hand, and the memcmp then shows that nothing else changed.
-        ModuleInfo untouched = info;
+        // For any other index only the framework number is written. The expected bytes are built
+        // apart from info, so the comparison shows that nothing else changed, padding included.
         EXPECT_EQ(getModuleProperties(index, &info), 0);
         EXPECT_EQ(info.frameworkNumber, 2230);
-        untouched.frameworkNumber = 2230;
-        EXPECT_EQ(std::memcmp(&info, &untouched, sizeof info), 0) << index;
+        EXPECT_EQ(bytesOf(info), filledExceptFrameworkNumber(2230)) << index;
     }
 }
 
@@ -46,11 +64,16 @@
     factoryJournal().clear();
     ModuleRecord *record = makeModule(0, 1, nullptr, 77);
     ASSERT_NE(record, nullptr);
+    // The object is known only as a ModuleBase at first, the type the framework's own entries
+    // give it.
+    auto *base = static_cast<ModuleBase *>(record->moduleObject);
+    ASSERT_NE(base, nullptr);
     // The record and the module lead to each other: the object found here must name this same
     // record as its own.
-    auto *module = static_cast<TestModule *>(record->moduleObject);
-    EXPECT_EQ(module->moduleRecord(), record);
-    EXPECT_NE(dynamic_cast<TestModule *>(module), nullptr);
+    EXPECT_EQ(base->moduleRecord(), record);
+    // Starting from the base makes this cast a real check of the class the factory created.
+    auto *module = dynamic_cast<TestModule *>(base);
+    ASSERT_NE(module, nullptr);
     EXPECT_EQ(record->recordSignature, 0x37913770);
     EXPECT_EQ(record->recordRevision, 1);
     EXPECT_EQ(record->hostValue, 77);
